Opening the file chooser does more work than needed before the dialog appears. Each part of the filter text is measured and converted separately, then collected in a list that keeps growing, and the buffer for the initial name is filled twice. The folder chooser also extends its result after conversion, which can cost another allocation. Please cut these repeated passes and temporary copies, since they run on the calling thread every time a chooser is used. The choosers must behave as before: same filter entries, same in-place rewriting of the filter text, same initial name and same returned folder.

The cost in ChooseFile sits in the preparation before the dialog opens. For the filter, the present code runs strlen over the text, walks it again to turn each bar into a terminator, and then walks it part by part. Every part goes through its own Utf8ToWide call into a temporary std::wstring, is inserted into a std::vector that has reserved nothing, and is measured with strlen once more to find the next start. None of this is large for a short text, but it is repeated on every opening, and it grows with the number of entries.

The text "JPEG|*.jpg|" shows the pattern. Its length is 11, and the parts start at 0 and 5. Today that means two conversions, two temporaries, two more strlen calls, and a vector that receives 5 elements, then 6, then the two closing terminators, 13 in all. With one conversion of the whole text I get 11 wide characters at once, replace the two bars among them by terminators, and append two more. The 13 elements are the same, and only the way to them is shorter.

Converting the whole text at once is safe because of how UTF-8 is built. The bar is an ASCII byte, and such a byte never occurs inside a multi-byte sequence, so a bar in the bytes always becomes a bar in the wide text, and no other character turns into one. The order matters, though: the conversion has to happen before the bars in filter are overwritten, since Utf8ToWide takes a plain terminated string and would otherwise stop after the first description. For malformed UTF-8 the outcome depends on how Utf8ToWide treats errors, which I would still check. The filters come from the program's own texts, so I expect that case to be theoretical.

The rewriting of filter itself has to stay, because the function promises it to callers and the wide list does not replace it. I can do it without strlen. A loop that tests the current byte, overwrites a bar, and then steps forward never tests the byte it has just cleared, so it ends at the text's own terminator and not at the first replaced bar. An empty filter ends it immediately, and a null filter skips both loops. In both of those cases the list is just two terminators, as it is now.

A filter without a closing bar deserves a look, because the present loop adds a terminator after every part, including the last. For "a|b" it produces a, a terminator, b, and then three terminators. The new list holds only two after b, but the std::wstring keeps a terminator of its own behind its contents, so what the dialog can read is the same sequence. Even an odd number of parts, as in "a|b|c", therefore still ends correctly, with an empty pattern for the last description.

The name buffer is the second repeated job. The vector is created with name_size zeros, the name is converted into a separate string, and wcsncpy copies it over. Since wcsncpy pads the rest of its range with zeros, nearly the whole buffer is written twice. With a name_size of 260 and the name "photo.xif", it writes 9 characters and then 250 zeros over elements that are already zero. If the converted string becomes the buffer itself, resize adds the missing 251 zeros once, and the separate copy disappears.

The cut for long names has to survive that. Today at most name_size - 1 characters are copied, so the last element stays zero. Resizing to name_size also shortens a longer string, and setting the last element to zero afterwards leaves the same name_size - 1 characters plus a terminator. This can really occur, because the EXIF commands pass one less than their buffer's capacity. The access to the last element is safe, since a name_size below 2 is rejected first. I pass the dialog &buffer[0], because data() on a std::wstring gives a writable pointer only from C++17 on.

In BrowseForFolder the backslash is appended to the UTF-8 string after conversion, which can force that string to reallocate. I would rather add it in the wide array on the stack and convert once. SHGetPathFromIDListW fills at most MAX_PATH elements including the terminator, so the array needs one more element for the backslash. "C:\Photos" gains its backslash there, "C:\" already has one and is left alone, and an empty path stays empty. The final size check still sees the same UTF-8 text, so a path that is too long is refused as before.

I considered keeping the per-part loop and only reserving space in the vector. That would stop the regrowth but leave the temporaries and the repeated strlen calls. I also considered calling the Windows conversion functions directly into the final buffers, which would save one more allocation. However, it would duplicate whatever error handling Utf8ToWide and WideToUtf8 have, and that is a poor trade for code that runs once per dialog.

The filter list gets its own small function in the unnamed namespace, because the order of its steps needs explaining, and ChooseFile then reads as a sequence of settings. A test should pin down what callers can observe: after a call with "JPEG|*.jpg|", the bytes at 4 and 10 of filter are terminators and the rest is untouched, even if the dialog is cancelled. An initial name that exactly fills the allowed length, a non-ASCII description, and a drive root as the chosen folder are the other cases worth covering.

@@ -5,8 +5,8 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
-#include <vector>
 
 #include "base/file_io.h"
 #include "base/texts.h"
@@ -21,6 +21,24 @@
     return true;
 }
 
+// Turns each bar of filter into a terminator, in place, and returns the same list in wide
+// characters with its end. A null filter gives an empty list.
+std::wstring BuildFilterList(char* filter) {
+    std::wstring list;
+    if (filter) {
+        // Converted whole before the bars become terminators, since Utf8ToWide would afterwards
+        // stop at the first description. No longer UTF-8 sequence contains the byte of a bar.
+        list = Utf8ToWide(filter);
+        for (char* at = filter; *at; ++at)
+            if (*at == '|') *at = '\0';
+        for (wchar_t& unit : list)
+            if (unit == L'|') unit = L'\0';
+    }
+    // Two terminators, so that a null or empty filter also gives a properly ended list.
+    list.append(2, L'\0');
+    return list;
+}
+
 }  // namespace
 
 bool ChooseFile(HWND owner, char* name, size_t name_size, char* filter, int title_text, bool open,
@@ -28,31 +46,13 @@
     if (!name || name_size < 2) return false;
     // The filter text becomes the dialog's list of description and pattern
     // strings, which an empty string ends.
-    std::vector<wchar_t> filter_list;
-    if (filter) {
-        // Measured before the bars become terminators, since strlen would afterwards stop at the
-        // first description.
-        const size_t length = std::strlen(filter);
-        for (size_t i = 0; i < length; ++i)
-            if (filter[i] == '|') filter[i] = '\0';
-        // "JPEG|*.jpg|" has length 11: the parts start at 0 and 5, and the next start, 11, ends
-        // the loop.
-        for (size_t start = 0; start < length;) {
-            std::wstring part = Utf8ToWide(filter + start);
-            filter_list.insert(filter_list.end(), part.begin(), part.end());
-            filter_list.push_back(L'\0');
-            start += std::strlen(filter + start) + 1;
-        }
-    }
-    // Two terminators, so that a null or empty filter also gives a properly ended list.
-    filter_list.push_back(L'\0');
-    filter_list.push_back(L'\0');
+    std::wstring filter_list = BuildFilterList(filter);
 
-    std::vector<wchar_t> buffer(name_size, L'\0');
-    std::wstring initial = Utf8ToWide(name);
-    // One element fewer than the buffer holds, so the last zero stays as terminator even for a cut
-    // name.
-    wcsncpy(buffer.data(), initial.c_str(), name_size - 1);
+    // The converted name is itself the dialog's buffer: resize fills it up with zeros or cuts it,
+    // and the last element is the terminator even for a cut name.
+    std::wstring buffer = Utf8ToWide(name);
+    buffer.resize(name_size);
+    buffer.back() = L'\0';
     std::wstring title = Utf8ToWide(LoadText(title_text));
 
     OPENFILENAMEW request = {};
@@ -60,7 +60,7 @@
     request.hwndOwner = owner;
     request.lpstrFilter = filter_list.data();
     request.nFilterIndex = file_type && *file_type > 0 ? static_cast<DWORD>(*file_type) : 1;
-    request.lpstrFile = buffer.data();
+    request.lpstrFile = &buffer[0];
     request.nMaxFile = static_cast<DWORD>(name_size);
     request.lpstrTitle = title.c_str();
     request.lpstrDefExt = L"";
@@ -83,12 +83,16 @@
     request.pszDisplayName = display_name;
     PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&request);
     if (!item) return false;
-    wchar_t chosen[MAX_PATH] = L"";
+    // The shell fills at most MAX_PATH elements; one more leaves room for the backslash.
+    wchar_t chosen[MAX_PATH + 1] = L"";
     if (!SHGetPathFromIDListW(item, chosen)) chosen[0] = L'\0';
     // The shell allocated the item for the caller, so it is freed whether or not it had a path.
     CoTaskMemFree(item);
-    std::string utf8 = WideToUtf8(chosen);
+    const size_t length = std::wcslen(chosen);
     // A drive root such as "C:\" already ends in a backslash and gets no second one.
-    if (!utf8.empty() && utf8.back() != '\\') utf8 += '\\';
-    return CopyIfFits(utf8, path, path_size);
+    if (length > 0 && chosen[length - 1] != L'\\') {
+        chosen[length] = L'\\';
+        chosen[length + 1] = L'\0';
+    }
+    return CopyIfFits(WideToUtf8(chosen), path, path_size);
 }
